The two-answer wizard question shows its question and both answers exactly as the caller passes them, each line as wide as its text. A long question or a wordy translation therefore stretches the dialog across the screen, and one long answer widens both buttons. Please keep the dialog at a readable width that also respects a small screen: a question or answer that is too long should continue on further lines, broken between words, and both answer buttons should stay equally tall. Texts that already fit, and line breaks the caller put in, should appear as they do now.

`CreateControls` builds the dialog with the placeholders `$Q`, `$L` and `$R`, and then puts the real texts in with three plain `SetLabel` calls. A static text or a button does not break a label by itself here, so the best width of each control is the width of its longest line. `Create` then calls `Fit` and `SetSizeHints` on the sizer, and its comment already says that the texts decide the size. Nothing between the caller's string and the final window width sets an upper limit short of the display's own width, to which `Fit` holds the window.

This matters because the caller supplies the texts and has already translated them, so their length varies by language and the dialog cannot predict it. The answers make it worse: both buttons have proportion 1 in the row, which gives each the width of the wider one. One long answer therefore costs its width twice.

Take a question that measures 1050 pixels in the dialog's font. Today it becomes one line of 1050 pixels, plus 5 pixels of border on each side, and the dialog is at least that wide if the display has the room. An answer that measures 500 pixels makes a row of more than 1000 pixels before the button padding is counted. On a small screen the end of such a text probably falls outside the window, and even on a large one it is tiring to read.

I want one width that governs all three texts. For the question I take 60 character widths of the dialog's font, so that the limit grows with the font instead of being a fixed number of pixels. Large fonts on small screens would defeat that, so the limit is also capped at three quarters of the usable display width. Each answer gets half of the result, because the two share a row. The button padding and borders come on top, so the row can end up slightly wider than the question; the quarter of the display left over is meant to absorb that.

With a character width of 8 pixels on a display 1920 pixels wide, 60 characters give 480 and three quarters of the display give 1440, so the question wraps at 480 and each answer at 240. The 1050-pixel question then needs at least three lines. With a character width of 20 on a display 1280 pixels wide, the two figures are 1200 and 960, so the display decides: 960 for the question and 480 for an answer. A question of 300 pixels stays on one line in both cases.

`wxStaticText` has its own `Wrap`, which would do for the question, but `wxButton` has nothing equivalent. Using `Wrap` for one control and something else for the other two would give two sets of breaking rules in one dialog. `wxTextWrapper` is the toolkit's general tool for this: it measures with a window's font and reports lines and line starts to a derived class. A small derived class that joins the lines with `'\n'` serves all three controls, and it can stay local to this source file. Placing the buttons one above the other when they are too wide is another possibility, but the dialog is meant to offer its two answers side by side, so I keep the row.

The wrapper treats line breaks already in the text as line ends, so a question that the caller laid out in paragraphs keeps them. A text whose lines all fit comes out the same as it went in, so short questions keep their label unchanged. The wrapper breaks only at spaces. A single very long word, or a text in a script that does not use spaces, can still exceed the limit as it does today. I accept that, because breaking inside words would need language rules that do not belong in this dialog.

The ampersand needs a thought, since it marks a mnemonic in these labels and a literal one is doubled. The wrapper measures it as an ordinary character, so a line with a mnemonic may break slightly earlier than its visible width requires. That errs on the narrow side and cannot damage the mnemonic, because the characters themselves are kept and only spaces give way to line breaks.

Wrapped answers also raise a layout question. The buttons are centred vertically in the row, so an answer on two lines beside an answer on one line would give two buttons of different heights. With `wxEXPAND` in place of `wxALIGN_CENTER_VERTICAL`, both take the height of the taller one, while the equal proportions still make them equally wide. When both labels have one line, the buttons should have the same height anyway, so the usual appearance should not change.

The wrapping has to happen in `CreateControls`, before `Create` fits the sizer, so that the fitted size already includes the extra lines. The dialog base can also rebuild its dialogs when the language changes, probably through this same function. For that reason I leave `m_Question`, `m_LeftLabel` and `m_RightLabel` as the caller passed them and give the broken text only to the controls, so each rebuild starts from the original.

A test should create the dialog without showing it. Short texts should give labels equal to the arguments, and a question containing its own `'\n'` should keep it. A question of many short words should give a label that contains line breaks and that matches the argument once those breaks are turned back into spaces. A long left answer next to a short right one should give two buttons of equal height after layout. `m_Question` should equal the argument in every case, and the default button should still follow `m_DefaultRight`.

@@ -2,15 +2,65 @@
  * Asks one question in a modal dialog whose texts come from the caller. The constructor stores the
  * texts and creates the window at once, so the caller has only to show it modally. The two answer
  * buttons end it with LeftId or RightId as the result, while Cancel has no handler here and is
- * left to the base class.
+ * left to the base class. A text too long for a dialog of readable width is broken at spaces into
+ * several lines.
  */
 #include "wizard/ocWizardQ.h"
 
 #include "services/ocApp.h"
 
 #include <wx/button.h>
+#include <wx/control.h>
+#include <wx/gdicmn.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/textwrapper.h>
+
+#include <algorithm>
+
+namespace
+{
+
+// The longest line of the question, in character widths of the dialog's font.
+const int QuestionColumns = 60;
+
+// Joins the lines of a wrapped text with line breaks, which static texts and buttons both show.
+class LineJoiner : public wxTextWrapper
+{
+public:
+    wxString m_Text;
+
+protected:
+    void OnOutputLine(const wxString& line) override
+    {
+        m_Text += line;
+    }
+
+    void OnNewLine() override
+    {
+        m_Text += '\n';
+    }
+};
+
+// The width in pixels at which the question is broken: readable, and with room to spare on a small
+// display or with a large font.
+int QuestionWidth(const wxWindow* window)
+{
+    const int readable = QuestionColumns * window->GetCharWidth();
+    const int available = wxGetClientDisplayRect().width * 3 / 4;
+    return std::min(readable, available);
+}
+
+// Labels `control` with `text`, broken at spaces where a line would exceed `width` pixels. Line
+// breaks already in the text stay, and a text that fits is shown as given.
+void SetWrappedLabel(wxControl* control, const wxString& text, int width)
+{
+    LineJoiner joiner;
+    joiner.Wrap(control, text, width);
+    control->SetLabel(joiner.m_Text);
+}
+
+} // namespace
 
 wxIMPLEMENT_CLASS(ocWizardQ, ocLocalizedDialog);
 
@@ -44,7 +94,7 @@
     SetExtraStyle(wxWS_EX_BLOCK_EVENTS);
     ocLocalizedDialog::Create(parent, id, caption, pos, size, style);
     CreateControls();
-    // Fitted after the real texts are in place, since they decide the size.
+    // Fitted after the real texts are in place, since they and their line breaks decide the size.
     GetSizer()->Fit(this);
     GetSizer()->SetSizeHints(this);
     Centre(wxBOTH);
@@ -61,19 +111,22 @@
 
     wxBoxSizer* row = new wxBoxSizer(wxHORIZONTAL);
     top->Add(row, 0, wxALIGN_CENTER_HORIZONTAL);
-    // Equal proportions give both answers the width of the wider one.
+    // Equal proportions give both answers the width of the wider one, and wxEXPAND gives them the
+    // height of the taller one when only one of them takes several lines.
     m_LeftButton = new wxButton(this, LeftId, _("$L"));
-    row->Add(m_LeftButton, 1, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    row->Add(m_LeftButton, 1, wxEXPAND | wxALL, 5);
     m_RightButton = new wxButton(this, RightId, _("$R"));
-    row->Add(m_RightButton, 1, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    row->Add(m_RightButton, 1, wxEXPAND | wxALL, 5);
 
     top->Add(new wxButton(this, wxID_CANCEL, _("&Cancel")), 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
 
     // Replaces the placeholders above. An ampersand in a text marks a mnemonic, so a literal one
-    // must be doubled.
-    m_QuestionText->SetLabel(m_Question);
-    m_LeftButton->SetLabel(m_LeftLabel);
-    m_RightButton->SetLabel(m_RightLabel);
+    // must be doubled. The answers share a row, so each gets half the width of the question. The
+    // members keep the texts unbroken.
+    const int width = QuestionWidth(this);
+    SetWrappedLabel(m_QuestionText, m_Question, width);
+    SetWrappedLabel(m_LeftButton, m_LeftLabel, width / 2);
+    SetWrappedLabel(m_RightButton, m_RightLabel, width / 2);
     (m_DefaultRight ? m_RightButton : m_LeftButton)->SetDefault();
 }
 
